Spoken lines in Chinese or Japanese barely count towards a session's meaningful exchanges, because words are recognised by the blanks between them and these languages write none. Learners of them should earn exchanges for full sentences, as others do. Counts for space-separated text must stay as they are.

An exchange needs a user line of at least four words (`kExchangeUserWords`) answered by a model line of at least three (`kExchangeAiWords`). `wordCount()` finds words by splitting the trimmed text at blanks. A Chinese or Japanese sentence normally contains no blanks, so it comes back as one word however long it is. Such a conversation therefore hardly ever collects exchanges. When the model gives no verdict, the session probably cannot reach the limits that grade it complete or partial.

I keep the split and add a second estimate beside it: the number of Han, Hiragana and Katakana letters divided by two, with the larger of the two results returned. Two letters a word is rough, but it only has to tell a short reply from a sentence. `QTextBoundaryFinder` would be the obvious alternative, but its word rules differ from a split at blanks, so English or Spanish counts could shift, and it tends to break Chinese at each character. Separate limits per language would need the learner's profile in a helper that sees only the text. Taking the maximum rather than the sum avoids counting the same phrase twice and means that no line gets a lower count than today.

For "私は寿司が好きです" the present code gives 1, which misses the user limit of 4. The line has 9 such letters, so the new estimate is 9 / 2 = 4 and the line qualifies. "はい" has 2 letters and stays at 1 word, so a bare yes still does not open an exchange. "  hi   there " contains no such letters and stays at 2, and blank text stays at 0. Punctuation such as "、" belongs to none of the three scripts and adds nothing.

A test should send a Japanese or Chinese sentence of at least 8 letters as the user line and one of at least 6 as the model line, then expect one meaningful exchange. A second case should answer "はい" with a long model line and expect none. Existing checks of `decideOutcome()` pass their exchange counts in directly, so this change does not touch them.

@@ -36,6 +36,9 @@
 // so a bare "yes" does not open one.
 constexpr qint64 kExchangeUserWords = 4;
 constexpr qint64 kExchangeAiWords = 3;
+// Chinese and Japanese put no blanks between words, so their words are estimated at two letters
+// each: the 9 letters of "私は寿司が好きです" count as 4 words.
+constexpr qsizetype kLettersPerUnspacedWord = 2;
 // Both limits of a pair must be met: 5 exchanges in 80 s give a partial session, 5 in 95 s a
 // complete one.
 constexpr qint64 kCompletionExchanges = 5;
@@ -45,10 +48,21 @@
 
 void logTutorCubit(const QString &message) { diag::print(kTutorCubitComponent, message); }
 
+// Whether the letter is of a script that Chinese or Japanese writes without blanks.
+bool isUnspacedLetter(QChar letter) {
+    const QChar::Script script = letter.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
 // Runs of blanks count as one separator and blank text gives 0: "  hi   there " has 2 words.
+// The estimate for unspaced letters can raise that count but does not lower it.
 qsizetype wordCount(const QString &text) {
     static const QRegularExpression kBlanks(u"\\s+"_s);
-    return text.trimmed().split(kBlanks, Qt::SkipEmptyParts).size();
+    const qsizetype spaced = text.trimmed().split(kBlanks, Qt::SkipEmptyParts).size();
+    const qsizetype unspaced =
+        std::count_if(text.cbegin(), text.cend(), isUnspacedLetter) / kLettersPerUnspacedWord;
+    return std::max(spaced, unspaced);
 }
 
 bool missing(const std::optional<QString> &value) { return !value || value->isEmpty(); }
